The German pack tests check that texts return to English once the pack is unloaded, but only for one question in a message box. Names that come from the plug-in servers are checked in German only, so a German name left behind in the effect menu, the effect chain, the parameter labels or the file dialog filters would go unnoticed. Please extend the existing tests so that, after unloading, these places show the servers' own English names, and the ISRC refusal shows its English text as well. The German checks should stay as they are.

The return to English is covered very thinly today. After `pack.unload()`, the message box test shows `past80.warning` once more and expects a text starting with "The disc runs 85:02, past" and a button reading "Cancel". The effects test ends with the German labels and the " dB" value text, and the file filter test ends with "Wave-Audio (*.wav)". Neither of those two tests looks at anything without the pack.

The gap matters because server names reach the screen by a different route from assembled messages. A server hands over an English name, and the user interface probably translates it at the moment it displays it. If some layer stored the translated name instead, every German check would still pass, and the fault would only show after the pack is gone. The useful scenario is therefore to create the effect and read the filter under the German pack, unload the pack, and then build the display again.

For the effects I extend the existing test instead of writing a separate one, because it already has a compressor in the master chain that was added while the pack was active. The menu search `walk` compares each item with the literal "Kompressor", so it cannot find the English item. I move that literal into a local variable `wanted`, which the lambda captures by reference. The first search still looks for "Kompressor". The second one sets `wanted` to "Compressor" and clears `path`, since a successful search leaves the titles it went through in the list. With the old comparison, a search of the English menu would return false.

I check a newly created `CEffectChainEditor`, not the one already open. Whether an open editor rewrites its list when the language changes is a separate question, and these lines should not decide it. I know that `makeAddMenu` builds its menu anew each time, and a new editor has to fill its list from the document. The comment above the menu gives the server's path as "VOLUME\Dynamics\", so the expected titles are "VOLUME" and "Dynamics", and the single entry in the chain list should read "Compressor".

For the parameter labels I construct a `GenericEffectEditor` directly on the effect selected in the first editor. That avoids relying on whether a new chain editor selects a row by itself. The existing test already treats "Threshold" as the untranslated form of "Schwelle", so the new check is its mirror image: "Threshold" is present and "Schwelle" is absent. I leave out the English form of "Aufholverstärkung", because nothing in this test states it and I would be guessing.

Object lifetime needs some care here. The effect must outlive a `GenericEffectEditor`, and `doc.deleteContents()` destroys the effects, so the English objects go into their own block that closes before that call. Inside the block the menu is declared after the editor that makes it, so the menu is destroyed first, which is the safe order if its actions refer to that editor.

In the file filter test the same `filter` object is asked for its list again after unloading. Under the pack the Wave entry reads "Wave-Dateien (*.wav *.wave)", and without it the entry should read "Wave files (*.wav *.wave)", with "All audio files (" at the start of the list. For the export formats I compare the translation of `formats.front()` with `formats.front()` itself. That states the rule directly, namely that a name without a translation is returned unchanged, and it does not repeat the server's wording.

In the message box test I show `isrc.refusal` a second time and compare the box with `isrc.refusal.english()`. This refusal is worth repeating because one of its values is a text of its own, unlike the playing time in the 80-minute question. Comparing with `english()` covers the whole filled-in message, so a template or an inner text that stayed German would fail the check. The wording can still be improved later without touching the test. The existing checks keep their expectations, and the program itself does not need to change.

@@ -76,6 +76,7 @@
     // The compressor sits under "VOLUME\Dynamics\" in its server's menu line.
     std::unique_ptr<QMenu> menu = editor.makeAddMenu();
     QAction* compressor = nullptr;
+    QString wanted = QStringLiteral("Kompressor");
     QStringList path;
     std::function<bool(QMenu*)> walk = [&](QMenu* m) {
         for (QAction* a : m->actions()) {
@@ -84,7 +85,7 @@
                 if (walk(a->menu()))
                     return true;
                 path.removeLast();
-            } else if (a->text() == QStringLiteral("Kompressor")) {
+            } else if (a->text() == wanted) {
                 compressor = a;
                 return true;
             }
@@ -108,6 +109,31 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Aufholverstärkung"))) << labels.join(" | ").toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Threshold")));
     EXPECT_TRUE(generic->valueText(0).endsWith(QStringLiteral(" dB"))) << generic->valueText(0).toStdString();
+
+    // Without the pack new views show the server's own names, although the catalogue was
+    // built and the effect added while the pack was loaded.
+    pack.unload();
+    {
+        CEffectChainEditor english(doc, settings, prompter);
+        english.setCatalog(&catalog);
+        ASSERT_TRUE(english.showChain(CEffectChainEditor::kModeMaster));
+        const std::unique_ptr<QMenu> englishMenu = english.makeAddMenu();
+        wanted = QStringLiteral("Compressor");
+        path.clear();
+        EXPECT_TRUE(walk(englishMenu.get()));
+        EXPECT_EQ(path, (QStringList{QStringLiteral("VOLUME"), QStringLiteral("Dynamics")}));
+        ASSERT_EQ(english.chainList()->count(), 1);
+        EXPECT_EQ(english.chainList()->item(0)->text(), QStringLiteral("Compressor"));
+
+        // The effect must outlive this editor, so it goes before the contents do.
+        ASSERT_NE(editor.selectedEffect(), nullptr);
+        GenericEffectEditor englishGeneric(*editor.selectedEffect());
+        QStringList englishLabels;
+        for (QLabel* label : englishGeneric.findChildren<QLabel*>())
+            englishLabels << label->text();
+        EXPECT_TRUE(englishLabels.contains(QStringLiteral("Threshold"))) << englishLabels.join(" | ").toStdString();
+        EXPECT_FALSE(englishLabels.contains(QStringLiteral("Schwelle")));
+    }
     doc.deleteContents();
 }
 
@@ -121,6 +147,14 @@
     const std::vector<std::string> formats = filter.exportFormatNames();
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(QCoreApplication::translate("FileTypes", formats.front().c_str()), QStringLiteral("Wave-Audio (*.wav)"));
+
+    // Without the pack the same filter's types are shown as the server names them.
+    pack.unload();
+    const QString english = FileDialogFilters::fromList(filter.filterList());
+    EXPECT_TRUE(english.startsWith(QStringLiteral("All audio files ("))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Wave files (*.wav *.wave)"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Wave-Dateien")));
+    EXPECT_EQ(QCoreApplication::translate("FileTypes", formats.front().c_str()), QString::fromStdString(formats.front()));
 }
 
 TEST_F(GermanPackTest, AssembledMessagesAndQtsOwnButtonsAreGermanInTheMessageBox)
@@ -159,6 +193,10 @@
     const auto [english, englishCancel] = boxShownBy([&] { qt.askOkCancel(past80.warning); }, QMessageBox::Cancel);
     EXPECT_TRUE(english.startsWith(QStringLiteral("The disc runs 85:02, past"))) << english.toStdString();
     EXPECT_EQ(englishCancel, QStringLiteral("Cancel"));
+    // The refusal too, with the text that is one of its values.
+    const auto [englishRefusal, englishIgnored] =
+        boxShownBy([&] { qt.showMessage(isrc.refusal, PromptIcon::Error); }, QMessageBox::Ok);
+    EXPECT_EQ(englishRefusal, QString::fromStdString(isrc.refusal.english()));
 }
 
 } // namespace
